On the ace of cups, the row of pale gold beads under the lip bends the opposite way to the lip: its middle bead runs into the rim while the end beads hang well below it. The beads should follow the lip's near edge at an even distance, so the goblet reads as round.

In SVG y grows downward, and the near edge of an elliptical mouth is lowest in the middle. The bead loop in `aceOfCups` computes `-6.6 + 0.02 * (i - 5) * (i - 5)`, which gives its smallest y, and so its highest point, in the middle. The row therefore arches upward where the lip sags. The comment above the loop claims that the row follows the lip, but the sign of the curve is wrong. The decorative line drawn just after the beads has its control point at y -0.2 between ends at -1.6, so it already sags the way a round bowl should.

The mouth is an ellipse centred at y -8.2 with radii 6.5 and 1.5, so its near edge is at y -6.7 for x 0 and about -7.24 for x ±5. Today the middle bead (`i` = 5) sits at -6.6, only 0.1 below that edge, and with its radius of 0.22 it overlaps the rim. The first bead (`i` = 0, x -5) sits at -6.1, about 1.14 below the edge. With the beads placed 0.6 below the edge, the middle one moves to -6.1 and the end ones to about -6.64, while the beads at x ±3 come out near -6.27.

Flipping the sign and shifting the constant would come close, but it would leave another parabola whose link to the lip exists only in a comment. I prefer a small static helper that returns the near edge's height from the ellipse itself, taking the centre height and half-width from the first point of `bowlSide`. The vertical radius 1.5 still has to match the mouth that `cup` draws, so the helper's comment says so. The square root needs x within the half-width, and the beads stay within ±5.

The offset of 0.6 leaves the middle bead spanning -6.32 to -5.88, between the lip's outline and the top of the band at -5.6. The x positions, radius and colour of the beads stay as they are. Because generated files are committed and compared against a fresh run, the ace of cups has to be regenerated. A test should pin the middle bead at -6.1, the end beads at -6.64, and the symmetry of the row.

@@ -142,6 +142,16 @@
     return p;
 }
 
+// The height of the lip's near edge at x, which must lie within the rim's half-width. The mouth is
+// an ellipse centred on the rim at y -8.2, 6.5 by 1.5 as cup() draws it; y grows downward, so the
+// near edge is lowest in the middle, at -6.7.
+static double lipFront(double x)
+{
+    const Pt rim = bowlSide.front();
+    const double s = x / rim.x;
+    return rim.y + 1.5 * std::sqrt(1 - s * s);
+}
+
 // A band round the bowl between two heights.
 static Path band(double y0, double y1)
 {
@@ -195,9 +205,12 @@
     Path gems, beads;
     for (double x : {-3.5, 0.0, 3.5})
         gems.circle({x, -4.6}, 0.55);
-    // y = -6.6 + 0.02(i-5)² rises from -6.1 at the ends to -6.6 in the middle, following the lip.
-    for (int i = 0; i < 11; ++i)
-        beads.circle({-5.0 + i, -6.6 + 0.02 * (i - 5) * (i - 5)}, 0.22);
+    // Each bead sits 0.6 below the lip's near edge, clear of the lip's outline and of the band: the
+    // row sags from -6.64 at the ends to -6.1 in the middle.
+    for (int i = 0; i < 11; ++i) {
+        const double x = -5.0 + i;
+        beads.circle({x, lipFront(x) + 0.6}, 0.22);
+    }
     svg.path(gems, fillStroke(ink::blue, ink::outline, 0.15));
     svg.path(beads, fill(ink::paleGold));
     svg.path(Path().move({-4.2, -1.6}).quad({0, -0.2}, {4.2, -1.6}), stroke(ink::deepGold, 0.3));
